The tests for a child's arguments never hand over a checked copy of the file. A child that lost the path, or received it where it reads as a file name, would load FILE itself and could flash different bytes than the parent checked, and these tests would still pass. Please cover the checked copy for every parent command line in the table, including a path with a space, and pin that a child has no copy when none is given. Also cover a file that precedes the options, and options that precede "--".

The present test calls ArgumentsForOnePort with two arguments: the split words of the parent and the port "X". The function also has a third parameter, checkedCopy, which defaults to an empty string, so every row of the table runs with no copy. The test then parses both command lines and compares them option by option, but the comparisons end at trace, and no check looks at the checkedCopy field of the child's options.

That gap matters because the copy is what makes the children of a parallel load agree on their input. The parent reads and checks the file once, and a pipe cannot be read a second time, while a regular file may change during the loads. If the path were dropped on its way to the child, the child would fall back to FILE, and nothing in this test would notice.

The third argument probably becomes some option followed by the path, but I know only the meaning of the parameter and of the parsed field, not the spelling of that option. I therefore do not write expected words for it. The stable contract is the round trip: a path given to ArgumentsForOnePort must come out of ParseCliOptions as options.checkedCopy. The file already tests this way, since its opening comment says that what the child gets parses to the parent's options. Pinning the spelling would also tie the test to an option that only a parent passes to its own child.

The comparison is needed twice, once without a copy and once with one, so it should not stay inside a single test body. I turn it into ExpectParentsOptions, which takes the parent's arguments, the child's arguments and the expected copy. The two argv loops in the old body differ only in the words they read, so they become one helper, Parse, which puts "tovik-cli" first and returns the CliParse. The strings behind the argv pointers belong to the caller's vector, which outlives the call, and the result holds its own strings, so returning it by value is safe.

The alternative is a checkedCopy column in ChildCase. It would multiply the rows, because the interesting question is whether the copy survives each existing shape of command line. A second TEST_P on the same fixture answers that for the whole table, and its failures carry the row's name. The existing test keeps its name and its exact comparison with c.child, and now also expects an empty checkedCopy. The comment on the child field has to say that its words apply when no copy is given.

Take the parent "--port A -- -p.s19". Under the present lines only the call without a copy is made, and the child must equal "--port X --json --quiet -- -p.s19". Under the new lines that check stays, and a second call passes "/tmp/checked copy.s19". If the function put the new words after "--", the parser would take them as files, because every word there is a file. The run would then be refused or checkedCopy would stay empty, and the test would fail either way. The path contains a space on purpose: it must remain one element of the vector, and it never goes through Split, which would break it in two.

Two more rows widen the shapes that both tests run over. For "fw.s19 --port A -b 57600" the child must be "fw.s19 -b 57600 --port X --json --quiet", so a file in first place stays there and the child's own options still follow. For "--port=A -q -- fw.s19" it must be "-q --port X --json --quiet -- fw.s19". The existing double-dash row has nothing but the port before "--", so it does not show where the child's options go relative to options the parent already had there. Both results follow from the rule the other rows demonstrate: kept words stay in order, and the child's options go at the end, or before "--" when there is one.

The ASSERT_TRUE checks on run now sit in a void function, where a fatal failure returns only from that function. In both tests the helper is the last call, so no later statement works on a command line that failed to parse. The checks themselves, including the one that the parent has at least one port, are untouched.

What the tests should pin down is therefore the exact words when there is no copy, and the parsed meaning in both situations. I leave out whether the copy exists on disk, because the test never opens it: the path is only a string that has to arrive unchanged.

@@ -1,5 +1,6 @@
 // A child of a load into several ports gets the parent's arguments with every form of the port
-// option replaced by its own one port; and what it gets parses to the parent's options.
+// option replaced by its own one port; and what it gets parses to the parent's options, with the
+// path of the parent's checked copy of the file when there is one.
 
 #include "cli/child_arguments.h"
 #include "cli/cli_options.h"
@@ -22,7 +23,7 @@
 struct ChildCase {
     const char* name;
     const char* parent; // the parent's arguments
-    const char* child;  // what the child for port X gets
+    const char* child;  // what the child for port X gets when there is no checked copy
 };
 
 const ChildCase kCases[] = {
@@ -39,26 +40,29 @@
      "--timeout 5 --wait-port 10 --handshake 3 --json -q fw.s19 --port X --json --quiet"},
     // After "--" every word is a file; the child's options must come before it.
     {"after_double_dash", "--port A -- -p.s19", "--port X --json --quiet -- -p.s19"},
+    {"options_before_double_dash", "--port=A -q -- fw.s19",
+     "-q --port X --json --quiet -- fw.s19"},
+    {"file_first", "fw.s19 --port A -b 57600", "fw.s19 -b 57600 --port X --json --quiet"},
 };
 
 class ChildArguments : public ::testing::TestWithParam<ChildCase> {};
 
-TEST_P(ChildArguments, CarryEverythingButThePorts) {
-    const ChildCase& c = GetParam();
-    const std::vector<std::string> child = ArgumentsForOnePort(Split(c.parent), "X");
-    EXPECT_EQ(child, Split(c.child));
+// Reads the words as the arguments of the program.
+CliParse Parse(const std::vector<std::string>& words) {
+    std::vector<const char*> argv{"tovik-cli"};
+    for (const std::string& w : words) {
+        argv.push_back(w.c_str());
+    }
+    return ParseCliOptions(static_cast<int>(argv.size()), argv.data());
+}
 
-    // What the child reads from them: the parent's options, its own port, JSON and quiet.
-    std::vector<const char*> parentArgv{"tovik-cli"}, childArgv{"tovik-cli"};
-    const std::vector<std::string> parentWords = Split(c.parent);
-    for (const std::string& w : parentWords) {
-        parentArgv.push_back(w.c_str());
-    }
-    for (const std::string& w : child) {
-        childArgv.push_back(w.c_str());
-    }
-    const CliParse parent = ParseCliOptions(static_cast<int>(parentArgv.size()), parentArgv.data());
-    const CliParse parsed = ParseCliOptions(static_cast<int>(childArgv.size()), childArgv.data());
+// What the child reads from its arguments: the parent's options, its own port, JSON, quiet and
+// the path of the checked copy (empty: none).
+void ExpectParentsOptions(const std::vector<std::string>& parentArgs,
+                          const std::vector<std::string>& childArgs,
+                          const std::string& checkedCopy) {
+    const CliParse parent = Parse(parentArgs);
+    const CliParse parsed = Parse(childArgs);
     ASSERT_TRUE(parent.run);
     ASSERT_TRUE(parsed.run);
     EXPECT_GE(parent.options.ports.size(), 1u);
@@ -71,6 +75,22 @@
     EXPECT_EQ(parsed.options.waitPortSeconds, parent.options.waitPortSeconds);
     EXPECT_EQ(parsed.options.handshake, parent.options.handshake);
     EXPECT_EQ(parsed.options.trace, parent.options.trace);
+    EXPECT_EQ(parsed.options.checkedCopy, checkedCopy);
+}
+
+TEST_P(ChildArguments, CarryEverythingButThePorts) {
+    const ChildCase& c = GetParam();
+    const std::vector<std::string> parent = Split(c.parent);
+    const std::vector<std::string> child = ArgumentsForOnePort(parent, "X");
+    EXPECT_EQ(child, Split(c.child));
+    ExpectParentsOptions(parent, child, "");
+}
+
+TEST_P(ChildArguments, CarryTheCheckedCopy) {
+    const std::vector<std::string> parent = Split(GetParam().parent);
+    // The path is one argument, even with a space in it.
+    const std::string copy = "/tmp/checked copy.s19";
+    ExpectParentsOptions(parent, ArgumentsForOnePort(parent, "X", copy), copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChildArguments, ::testing::ValuesIn(kCases),
